The LPR client tests check several limits from one side only. Class, mail, title and queue name are tried only one character past their longest length, and a line break is tried only in the user and the queue. Refused print types have no accepted neighbours, and the bad handle tried lies inside the table. Please cover the accepted side of these limits, line breaks in the other text setters, handles outside the table, a data file one byte short, and one slot freed in a full table, so that an off-by-one mistake is noticed.

The weakness is in what the tests would let through. In SettersCheckLengthsAndLineBreaks, SetUser and SetJobName are tried on both sides of their limits: 31 and 32 characters, 99 and 100. SetClass is tried only with 32, SetMail only with 128, SetTitle only with 80 and the queue only with 128, and each of those is expected to fail. A client that refused every class name, or cut the title limit to 40, would still pass these lines.

The comment in that test already states the intended limits: class under 32, mail under 128, title under 80 and queue under 128. The longest accepted values are therefore 31, 127, 79 and 127. I take them from there rather than inventing new numbers, and I expect the setters to return 0, as SetUser and SetJobName do. The queue of 127 characters goes through OpenJob, which expects a valid handle, and closing it right away should return 0.

A concrete case is a title of 79 characters. The present lines never send one, so if the comparison slipped by one and 79 were refused, the only title check, 80 characters giving -1, would still hold. With the new lines, SetTitle with 79 characters must return 0 and with 80 must return -1 with LPR_ERR_TOO_LONG. The two checks together fix the limit exactly.

Line breaks have a similar gap. Only SetUser gets one, in "u\nH evil", besides the queue in Open. Class, job name, mail and title also end up as lines of the control file, so a break inside any of them would start a line nobody asked for. CLprClient declares one SetText helper with a limit and a field, so the five setters probably share the check. The tests should still state it per setter, because a setter that stopped using the helper would otherwise lose the check silently.

I also want the error code checked after the length failures, not just the -1, since a wrong handle returns -1 too. One caution is that I have not confirmed whether reading the code resets the thread's record. If it does not, a later LPR_ERR_TOO_LONG could be left over from an earlier failure, and that check would prove less than it seems to. The return values still carry the main weight. The queue with a line break gets its own code check for the same reason.

For handles, the test uses 99, which is a valid index into an empty slot of the 100-slot table. That says nothing about values which are not indexes at all. The two that matter are -1, which is what a failed Open returns and a careless caller passes on, and kTableSize, the first value past the end. Both should give -1 with LPR_ERR_HANDLE, exactly like 99. A small loop over the three keeps the existing check and makes the shared expectation plain.

Print types have the opposite gap. PrintTypeOutsideTheLettersFailsTheNextDataFile shows that 15 and -1 fail the next data file, but it does not show that their neighbours 14 and 0 work. In kPrintTypeLetters, "fp1234cdglnortv", index 0 is 'f' and index 14 is 'v'. A bound that was one too strict would refuse 14 while 15 kept failing as expected. I prefer a separate test to widening the existing loop, because the accepted types need five acknowledgements and a complete job, whereas the refused ones stop after the receive-job command.

With type 14, the new test therefore expects SendFile to return 6, Close to return 0 and the sent bytes to contain a line "vdfA007pc1". With type 0 that line is "fdfA007pc1". I write the letters out instead of reading them from the table, so that a reordered table fails too. I search for the line with its leading newline, because the data file line also contains dfA007pc1 and must not satisfy the check.

CloseOrAbortWithDataMissingPadsItAndAbortsTheJob leaves 4 of 6 announced bytes unsent. The nearest case to a complete file is one byte short, where a wrong comparison could take the file as finished. With a size of 3 and "ab" sent, Close should pad a single zero, send the closing zero byte and then the abort subcommand. The last six bytes are then 'a', 'b', two zeros, 1 and a newline. Three acknowledgements are enough, as in the existing cases, and Close alone will do because the loop already compares it with Abort.

Finally, HandlesRunOutAtOneHundred frees the whole table before it opens again, so it would pass even if a single free slot among 99 used ones were missed. I close handles[50] while the other 99 remain open. The next Open must return that same handle, because no other slot is free, and the one after it must fail with LPR_ERR_HANDLE. The handles vector still names all 100 open handles afterwards, so the existing clean-up loop stays correct.

@@ -228,25 +228,41 @@
 
 TEST_F(LprClientTest, SettersCheckLengthsAndLineBreaks) {
     int handle = OpenJob();
-    // The limits checked here: user up to 31 characters, class under 32, job name up to 99, mail
-    // under 128, title under 80, queue under 128. A line break or a blank also fails with
-    // LPR_ERR_TOO_LONG.
+    // The longest texts taken: user 31 characters, class 31, job name 99, mail 127, title 79 and
+    // queue 127. One character more fails with LPR_ERR_TOO_LONG, and so does a line break or, in a
+    // queue, a blank.
     EXPECT_EQ(client.SetUser(handle, std::string(31, 'u').c_str()), 0);
     EXPECT_EQ(client.SetUser(handle, std::string(32, 'u').c_str()), -1);
     EXPECT_EQ(client.GetLastError(), LPR_ERR_TOO_LONG);
+    EXPECT_EQ(client.SetClass(handle, std::string(31, 'c').c_str()), 0);
     EXPECT_EQ(client.SetClass(handle, std::string(32, 'c').c_str()), -1);
+    EXPECT_EQ(client.GetLastError(), LPR_ERR_TOO_LONG);
     EXPECT_EQ(client.SetJobName(handle, std::string(100, 'j').c_str()), -1);
+    EXPECT_EQ(client.GetLastError(), LPR_ERR_TOO_LONG);
     EXPECT_EQ(client.SetJobName(handle, std::string(99, 'j').c_str()), 0);
+    EXPECT_EQ(client.SetMail(handle, std::string(127, 'm').c_str()), 0);
     EXPECT_EQ(client.SetMail(handle, std::string(128, 'm').c_str()), -1);
+    EXPECT_EQ(client.GetLastError(), LPR_ERR_TOO_LONG);
+    EXPECT_EQ(client.SetTitle(handle, std::string(79, 't').c_str()), 0);
     EXPECT_EQ(client.SetTitle(handle, std::string(80, 't').c_str()), -1);
+    EXPECT_EQ(client.GetLastError(), LPR_ERR_TOO_LONG);
+    EXPECT_EQ(client.SetClass(handle, "c\nH evil"), -1);
+    EXPECT_EQ(client.SetJobName(handle, "j\nH evil"), -1);
+    EXPECT_EQ(client.SetMail(handle, "m\nH evil"), -1);
+    EXPECT_EQ(client.SetTitle(handle, "t\nH evil"), -1);
     EXPECT_EQ(client.SetUser(handle, "u\nH evil"), -1);
     EXPECT_EQ(client.GetLastError(), LPR_ERR_TOO_LONG);
-    // No Open returned 99, so that slot is empty and the handle is refused.
-    EXPECT_EQ(client.SetUser(99, "u"), -1);
-    EXPECT_EQ(client.GetLastError(), LPR_ERR_HANDLE);
+    // No Open returned 99, so that slot is empty. -1, which a failed Open returns, and kTableSize lie
+    // just outside the table.
+    for (int bad : {99, -1, CLprClient::kTableSize}) {
+        EXPECT_EQ(client.SetUser(bad, "u"), -1) << bad;
+        EXPECT_EQ(client.GetLastError(), LPR_ERR_HANDLE) << bad;
+    }
+    EXPECT_EQ(client.Close(OpenJob(std::string(127, 'q').c_str())), 0);
     EXPECT_EQ(client.Open("pc2", std::string(128, 'q').c_str(), 5), -1);
     EXPECT_EQ(client.GetLastError(), LPR_ERR_TOO_LONG);
     EXPECT_EQ(client.Open("pc2", "lp\n\1other", 5), -1);
+    EXPECT_EQ(client.GetLastError(), LPR_ERR_TOO_LONG);
     // A blank would end the queue's field early in a queue-state or removal line.
     EXPECT_EQ(client.Open("pc2", "lp other", 5), -1);
     EXPECT_EQ(client.GetLastError(), LPR_ERR_TOO_LONG);
@@ -269,6 +285,21 @@
         // the bad type.
         EXPECT_EQ(script.sent, "\2lp\n"); // no data file announced
         client.Close(handle);
+    }
+}
+
+TEST_F(LprClientTest, FirstAndLastPrintTypesReachTheControlFile) {
+    // 0 and 14 are the two ends of the 15 letters, next to the -1 and 15 that fail.
+    for (int type : {0, 14}) {
+        const char letter = type == 0 ? 'f' : 'v';
+        script = DaemonScript{};
+        script.replies = std::string(5, '\0');
+        int handle = OpenJob();
+        EXPECT_EQ(client.SetPrintType(handle, type), type);
+        EXPECT_EQ(client.SendFile(handle, path.c_str()), 6);
+        EXPECT_EQ(client.Close(handle), 0);
+        EXPECT_NE(script.sent.find("\n" + std::string(1, letter) + "dfA007pc1\n"), std::string::npos)
+            << script.sent;
     }
 }
 
@@ -378,6 +409,14 @@
         EXPECT_EQ(script.sent.substr(script.sent.size() - 9), std::string("ab\0\0\0\0\0\1\n", 9));
         EXPECT_EQ(script.sent.find("cfA"), std::string::npos);
     }
+    // One byte short is enough: a single zero pads the file before the job is aborted.
+    script = DaemonScript{};
+    script.replies = std::string(3, '\0');
+    int handle = OpenJob();
+    client.SetSize(handle, 3);
+    ASSERT_EQ(client.SendDataBuffer(handle, "ab", 2), 2);
+    EXPECT_EQ(client.Close(handle), 0);
+    EXPECT_EQ(script.sent.substr(script.sent.size() - 6), std::string("ab\0\0\1\n", 6));
 }
 
 TEST_F(LprClientTest, QueueStateAndRemovalLines) {
@@ -434,6 +473,11 @@
     EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), 100u);
     EXPECT_EQ(client.Open("pc2", "lp", 5), -1);
     EXPECT_EQ(client.GetLastError(), LPR_ERR_HANDLE);
+    // One freed slot serves one more Open, which gets that very handle.
+    EXPECT_EQ(client.Close(handles[50]), 0);
+    EXPECT_EQ(client.Open("pc2", "lp", 5), handles[50]);
+    EXPECT_EQ(client.Open("pc2", "lp", 5), -1);
+    EXPECT_EQ(client.GetLastError(), LPR_ERR_HANDLE);
     for (int h : handles)
         client.Close(h);
     // Closing frees the slots, so Open succeeds again.
